The example tests compare each results file with a fixed list of figures, and the lists have gaps. Outside the stickleback example, nothing checks Fs, F*s or the K* of the single localities. The two-locality dolphin run also leaves Pn, Theta and the K of its localities unchecked. A wrong value in one of those lines would pass.

For all four examples, please also check that the printed figures agree with each other by their definitions, plain and starred alike, as closely as their rounding allows. All present checks must stay.

The test data is a table of examples, each with a string of expected figures. What a string leaves out, the figures test does not look at. The cg15644 string has Ks, Kt, Kst, Ft and Fst, but no Fs and no F*s. Both dolphin strings have the same gap, and dolphin2 also has no Pn, no Theta and no K for either of its localities.

The starred figures of the single localities are the weakest spot. The stickleback test reads K*(EPAC_AK1_E to EPAC_BC9_L) and its counterpart for the second locality, but only to form a weighted sum for a published value. The strings for cg15644, dolphin3 and dolphin2 contain no K* of a locality at all.

I could add the missing numbers to the strings. That needs a source outside the program for each of them, and copying them from the program's own output would prove nothing. The figures are bound to each other by definition, though, so the pinned values can vouch for the others. A check of those relations needs no new expected numbers and covers every example in the same way.

The relations are simple. Theta is Pn divided by the harmonic sum to N. Ks is the mean of the localities' K with weights n_k / N, which is also how the program defines a locality's weight. Fs is Ks again. Ft is the mean difference over pairs of sequences from different localities. Kst is 1 - Ks / Kt and Fst is 1 - Fs / Ft. The starred figures follow the same rules, except that the between-locality mean is labelled F*b and its ratio F*sb.

The relation for Ft deserves a check against pinned values before I rely on it. In cg15644 both localities have 5 sequences, so there are 45 pairs in all, 10 inside each locality and 25 between them. The total is 45 times 17.93333, or 806.99985. The pairs inside contribute 10 times 15.0 plus 10 times 21.6, which is 366. The remainder divided by 25 is 17.63999, and the table expects 17.64000. Theta fits as well: 0.074250 divided by the harmonic sum to 10, about 2.92897, gives 0.025350.

The relation also has to hold for more than two localities, and dolphin3 shows that it does. With sizes 68, 40 and 18 there are 7875 pairs, 3211 of them inside a locality and 4664 between localities. Taking the inside sums from 7875 times 6.43302 and dividing by 4664 gives about 8.05897, against a pinned Ft of 8.05896. So Ft averages over the pairs of sequences themselves and is not an unweighted mean over pairs of localities.

To write these checks I need the size of each locality and the labels of its first and last sequence. Today an example carries only the keyboard answers, such as "2\n15\n", which give the number of localities and where the later ones start. The size of the last locality is missing there. It can be inferred from the figures: equal weights in cg15644 give 5, the 7/19 weight in the stickleback test gives 9, and the pinned Ks of dolphin3 gives 18.

Keeping the answer string beside a list of sizes would state the same division twice, and the two could drift apart. I prefer to store the localities as structured data and derive the answers from them. The count comes first, and each later start is the previous start plus the previous size. For dolphin3 this gives 3, 69 and 109, so the program receives the same keys as before.

For dolphin2 the second locality merges the last two of dolphin3. It therefore has 58 sequences and runs from OfN_4495 to OfS_41759. Its label follows the pattern of the other lines, with the first and last sequence joined by "to". The dolphin3 string does not have this line, so the new check is the first to read it.

Tolerances need care, because the test sees rounded text and not the program's internal values. The K figures are printed with five decimals, and Pn, Theta and the ratios with six. Each can therefore be off by half a unit in its last place. I propagate those errors through each formula instead of choosing one generous tolerance. The between-locality mean gets the widest bound, since its derivation subtracts large sums. In cg15644 that bound is 0.5e-5 times (1 + 65/25), or 1.8e-5, while the actual difference is about 0.6e-5.

The starred ratios show that the bounds must not be tighter than this. For cg15644, 1 - 2.52639 / 2.51127 is about -0.006021, while the pinned F*sb is -0.006017. The gap of about 3.9e-6 comes from rounding alone and lies within the bound of about 4.5e-6. A plain comparison to six decimals would fail on correct output. Fs and Ks are the same quantity at the same precision, so those two can be compared exactly.

A concrete fault shows the gain. Suppose the cg15644 results file printed Fs as 18.20000 while Ks stayed at 18.30000. The present figures test passes, because no Fs entry exists in that string. The new check fails on the exact comparison of Fs with Ks, and Fst no longer follows from the printed Fs and Ft either. Likewise, a wrong K* for one locality would upset both the weighted mean and the derived F*b.

The stickleback test has its own lambda for the harmonic sum. The new check needs the same sum for every example, so it becomes a function that both tests call. The published Theta comparison keeps its expected value and its tolerance. A vector in the example table makes its initialisation dynamic, but the table comes before its users in the same source, so the parameterised tests still find it complete.

The new test runs on the same parameters as the existing one and analyses each example once more. I accept that cost, because the two tests then stay independent and a failure points either to a pinned value or to a broken relation. The relations do not replace the pinned numbers. A consistent error, such as every K doubled, would satisfy most of them, and the independent figures are what catch it.

@@ -17,31 +17,38 @@
 
 constexpr int Lineups = 199;  // the harness fixes the random source
 
+// The labels of a locality's first and last sequence, and its size n_k.
+struct Locality {
+  const char *first, *last;
+  int size;
+};
+
 struct Example {
   const char *name, *file;
-  const char *localities;  // the count, then the first sequence of localities 2, 3, ...
+  std::vector<Locality> localities;  // in file order; together the whole sample
   int sites;
   const char *figures;  // label=value|...; the decimals say how closely it must agree
   bool structured;      // P values should be small; else large
 };
 
 const Example Examples[] = {
-    {"stickleback", "stickleback-orti.txt", "2\n15\n", 29,
+    {"stickleback", "stickleback-orti.txt", {{"EPAC_AK1_E", "EPAC_BC9_L", 14}, {"WPAC_JA1_A", "WPAC_JA9_H", 9}}, 29,
      "Pn:=0.038822|Theta:=0.010396|K(EPAC_AK1_E to EPAC_BC9_L):=8.27473|K(WPAC_JA1_A to WPAC_JA9_H):=1.94444|"
      "K(EPAC_AK1_E to WPAC_JA9_H):=11.28063|Ks:=5.79766|Kt:=11.28063|Kst:=0.48605|Kst:=0.486052|Fs:=5.79766|"
      "Ft:=16.11905|Fst:=0.640322|K*s:=1.37164|K*t:=2.01346|K*st:=0.318767|F*s:=1.37164|F*b:=2.59334|F*sb:=0.471093",
      true},
-    {"cg15644", "cg15644-zimbabwe.txt", "2\n6\n", 47,
+    {"cg15644", "cg15644-zimbabwe.txt", {{"ZS2", "ZS51", 5}, {"ZH1", "ZH42", 5}}, 47,
      "Pn:=0.074250|Theta:=0.025350|K(ZS2 to ZS51):=15.0|K(ZH1 to ZH42):=21.6|Ks:=18.30000|Kt:=17.93333|"
      "Kst:=-0.020446|Ft:=17.64000|Fst:=-0.037415|K*s:=2.52639|K*t:=2.51799|K*st:=-0.003334|F*b:=2.51127|"
      "F*sb:=-0.006017",
      false},
-    {"dolphin3", "dolphin-dloop.txt", "3\n69\n109\n", 43,
+    {"dolphin3", "dolphin-dloop.txt",
+     {{"Coa_23945", "Coa_78069", 68}, {"OfN_4495", "OfN_78532", 40}, {"OfS_18650", "OfS_41759", 18}}, 43,
      "Pn:=0.106965|Theta:=0.019745|K(Coa_23945 to Coa_78069):=2.04741|K(OfN_4495 to OfN_78532):=9.24103|"
      "K(OfS_18650 to OfS_41759):=7.84967|Ks:=5.15999|Kt:=6.43302|Kst:=0.197889|Ft:=8.05896|Fst:=0.359720|"
      "K*s:=1.49044|K*t:=1.78376|K*st:=0.164439|F*b:=2.12007|F*sb:=0.296985",
      true},
-    {"dolphin2", "dolphin-dloop.txt", "2\n69\n", 43,
+    {"dolphin2", "dolphin-dloop.txt", {{"Coa_23945", "Coa_78069", 68}, {"OfN_4495", "OfS_41759", 58}}, 43,
      "Ks:=5.25310|Kt:=6.43302|Kst:=0.183416|Ft:=7.88540|Fst:=0.333819|K*s:=1.50346|K*st:=0.157139|F*b:=2.11122|"
      "F*sb:=0.287870",
      true},
@@ -54,8 +61,15 @@
   Inworkfolder here;
   Clearfolder();
   Writefile(example.file, Readfile(fs::path(HALVIK_E2E_DIR) / ".." / ".." / "examples" / example.file));
+  // The number of localities, then the first sequence of localities 2, 3, ...
+  std::string division = std::to_string(example.localities.size()) + "\n";
+  int start = 1;
+  for (std::size_t k = 0; k + 1 < example.localities.size(); ++k) {
+    start += example.localities[k].size;
+    division += std::to_string(start) + "\n";
+  }
   const Outcome run =
-      Runwithkeys(example.file + std::string("\n\n") + example.localities + "y\n" + std::to_string(Lineups) + "\nn\n");
+      Runwithkeys(example.file + std::string("\n\n") + division + "y\n" + std::to_string(Lineups) + "\nn\n");
   EXPECT_EQ(run.status, 0);
   std::map<std::string, std::string> values;
   std::istringstream lines(Readfile(std::string(example.file) + ".HVK"));
@@ -110,6 +124,54 @@
   }
 }
 
+// 1 + 1/2 + ... + 1/n.
+double Harmonic(int n) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += 1.0 / i;
+  return sum;
+}
+
+// Half a unit of the last decimal printed: the K and F means carry five
+// decimals; Pn, Theta and the ratios carry six.
+constexpr double Meanslack = 0.5e-5, Ratioslack = 0.5e-6;
+
+// The figures bind each other whatever the sequences are: Theta is Pn over the
+// sum to N; Ks, which is also Fs, weighs the localities' K by n_k / N; Ft is the
+// mean over the pairs from different localities, which Kt and the localities' K
+// determine; each ratio is 1 less a quotient of two means. The starred figures
+// obey the same rules. The bounds carry the rounding of every printed value.
+TEST_P(Figures, Followfromeachotherbydefinition) {
+  const Example &example = GetParam();
+  const auto values = Analyse(example);
+  auto pairs = [](int m) { return m * (m - 1) / 2.0; };
+  int n = 0;
+  double within = 0.0;
+  for (const Locality &part : example.localities) {
+    n += part.size;
+    within += pairs(part.size);
+  }
+  const double all = pairs(n), between = all - within;
+  EXPECT_NEAR(Value(values, "Theta:"), Value(values, "Pn:") / Harmonic(n), Ratioslack * (1 + 1 / Harmonic(n)));
+  for (const bool starred : {false, true}) {
+    const std::string k = starred ? "K*" : "K", f = starred ? "F*" : "F";
+    double mean = 0.0, inside = 0.0;
+    for (const Locality &part : example.localities) {
+      const double value = Value(values, k + "(" + part.first + " to " + part.last + "):");
+      mean += value * part.size / n;
+      inside += value * pairs(part.size);
+    }
+    const double ks = Value(values, k + "s:"), kt = Value(values, k + "t:");
+    const double fs = Value(values, f + "s:"), ft = Value(values, f + (starred ? "b:" : "t:"));
+    EXPECT_NEAR(ks, mean, 2 * Meanslack) << k;
+    EXPECT_EQ(fs, ks) << f;
+    EXPECT_NEAR(ft, (all * kt - inside) / between, Meanslack * (1 + (all + within) / between)) << f;
+    EXPECT_NEAR(Value(values, k + "st:"), 1 - ks / kt, Ratioslack + Meanslack * (1 + ks / kt) / kt) << k;
+    EXPECT_NEAR(Value(values, f + (starred ? "sb:" : "st:")), 1 - fs / ft,
+                Ratioslack + Meanslack * (1 + fs / ft) / ft)
+        << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Figures, ::testing::ValuesIn(Examples),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -119,15 +181,10 @@
 // by (n_k - 2)/(N - 4).
 TEST(Stickleback, Publishedfiguresfollowfromthestateddifferences) {
   const auto values = Analyse(Examples[0]);
-  auto harmonic = [](int n) {
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) sum += 1.0 / i;
-    return sum;
-  };
   const double k1 = Value(values, "K(EPAC_AK1_E to EPAC_BC9_L):"), k2 = Value(values, "K(WPAC_JA1_A to WPAC_JA9_H):");
   const double kstars = 12.0 / 19.0 * Value(values, "K*(EPAC_AK1_E to EPAC_BC9_L):") +
                         7.0 / 19.0 * Value(values, "K*(WPAC_JA1_A to WPAC_JA9_H):");
-  EXPECT_NEAR(Value(values, "Theta:") * harmonic(23) / harmonic(22), 0.01052, 0.5e-5 + 0.5e-6 * 1.02);
+  EXPECT_NEAR(Value(values, "Theta:") * Harmonic(23) / Harmonic(22), 0.01052, 0.5e-5 + 0.5e-6 * 1.02);
   EXPECT_NEAR(1.0 - (k1 + k2) / 2.0 / Value(values, "Ft:"), 0.68301, 0.5e-5 + 1e-5);
   EXPECT_NEAR(kstars, 1.38575, 0.5e-5 + 1e-5);
   EXPECT_NEAR(1.0 - kstars / Value(values, "K*t:"), 0.31176, 0.5e-5 + 1e-5);
